The combined configuration answers in RunPart repeat themselves. Five marker and shuttle questions each write out the same cast around a bitwise operator, but the reason for using bitwise operators is explained at only one of them. Five I/O mode questions each fetch a mode row, test it for null and compare one of its places. tape_input_used also restates the tape advance condition that mode_row already applies. Please state each of these rules in one place so that the questions read as what they ask. Every answer must stay exactly as it is now, including the -1 or 0 form.

Two patterns are repeated in these functions. The first is static_cast<vbool> around & or |, which appears in has_marker_system, laser_marking_on, ink_marker_on, shuttle_on and labelling_on. The comment that justifies the bitwise operators stands only above has_marker_system. Someone who opens labelling_on therefore sees an odd cast with no explanation, and could replace it with && without knowing what the bitwise form is for.

The second pattern is a question about an I/O mode row: get a const IoModeInfo*, check it for null, then compare one member with an IoPlace. tray_output, tube_input and tray_input do this on the result of mode_row, output_tubes does it on io_mode_info(io_mode()), and tape_input_used does it through info->tape_input(). Only the row's source, the member and the kind of place differ between them, yet each function spells out the whole sequence.

For the first pattern I want two small file-local functions, both and either, which take and return vbool and hold the cast. The comment about the -1 or 0 form moves to them, where it covers all five users. shuttle_on becomes a both around an either, which keeps the grouping of its present parentheses. Its null check on tape_output_unit stays as it is, because that is a separate question about whether the unit exists.

I considered rewriting these answers as vb(a && b), since vb is already used here. That is not strictly the same operation. If InkMarkerInstalled ever held 1 instead of -1, ink_marker_on with marking enabled gives -1 & 1, which is 1, while vb would turn it into -1. The settings probably hold only -1 or 0, but a refactor should not rest on that, so I keep the bitwise operators. Evaluation does not change either: both operands are evaluated today, and both arguments of a function call are evaluated too.

For the second pattern a file-local place_is takes the row, a pointer to the IoModeInfo member to look at, and the kind of place. I pass the row in rather than let the helper fetch it, because the choice of row matters. output_tubes deliberately reads the row by number even when its mode is not in force, whereas tray_output and the two input questions want only a mode in force. Sending them all through mode_row would be shorter but would change output_tubes. With the row as an argument, that choice stays visible at each call. A new member function would need a declaration in the header, and nothing outside this file needs these helpers, so an anonymous namespace is enough.

tape_input_used is the one function that changes its route. Today it looks the row up by number and then asks has_tape_advance itself. mode_row already returns null for a tape mode without the tape advance, since mode_in_force includes that condition, so asking whether the input of mode_row is IoPlace::Tape gives the same answer. The tape advance rule is then no longer repeated in this function.

Take I/O mode 3, tape to tubes, with no tape advance installed. At present tape_input_used finds a row with a tape input, has_tape_advance answers 0, and the result is 0; output_tubes answers -1 because the fail output is tubes. Under the new form mode_row is null, so place_is is false and tape_input_used is again 0, while output_tubes still uses the row by number and answers -1. With the advance installed, tape_input_used is -1 both ways. For a number without a row, such as 9, both rows are null and both questions answer 0, as they do now.

The tests worth having pin exactly those cases: tape_input_used and output_tubes for modes 0 to 5 and for a number outside the table, with and without the tape advance. For the marker questions, a laser system with marking off should give 0 from laser_marking_on, and with marking on it should give -1 rather than merely something nonzero. The existing configuration tests already compare the output_tubes answers, so they guard the case where the choice of row matters most.

@@ -17,6 +17,19 @@
 
 namespace mod {
 
+namespace {
+
+// Bitwise operators keep the -1 or 0 form as long as both operands have it; unlike with && and ||,
+// both sides are always evaluated.
+vbool both(vbool a, vbool b) { return static_cast<vbool>(a & b); }
+vbool either(vbool a, vbool b) { return static_cast<vbool>(a | b); }
+
+// Whether the row's input or output that `side` names is of this kind; a null row answers false. The
+// caller chooses the row: by the mode's number alone, or from mode_row for a mode in force.
+bool place_is(const IoModeInfo* row, IoPlace IoModeInfo::*side, IoPlace kind) { return row && row->*side == kind; }
+
+}  // namespace
+
 // ---- Configuration questions ------------------------------------------------------------------
 
 int32_t RunPart::marker_code() const { return m.settings.marker_system_code; }
@@ -33,9 +46,7 @@
 
 vbool RunPart::is_label_system() const { return ::is_label_system(m.settings); }
 
-// Bitwise operators keep the -1 or 0 form as long as both operands have it; unlike && and ||, they
-// evaluate both sides.
-vbool RunPart::has_marker_system() const { return static_cast<vbool>(is_laser_marker() | is_label_system()); }
+vbool RunPart::has_marker_system() const { return either(is_laser_marker(), is_label_system()); }
 
 vbool RunPart::has_shuttle() const { return ::has_shuttle(m.settings); }
 
@@ -49,17 +60,17 @@
 
 vbool RunPart::marking_enabled() const { return vb(m.PackageTable[rec::marking_on] == 1); }
 
-vbool RunPart::laser_marking_on() const { return static_cast<vbool>(is_laser_marker() & marking_enabled()); }
+vbool RunPart::laser_marking_on() const { return both(is_laser_marker(), marking_enabled()); }
 
-vbool RunPart::ink_marker_on() const { return static_cast<vbool>(marking_enabled() & m.settings.InkMarkerInstalled); }
+vbool RunPart::ink_marker_on() const { return both(marking_enabled(), m.settings.InkMarkerInstalled); }
 
 vbool RunPart::shuttle_on() const {
     // The tape output unit may be absent; a null pointer counts as not used.
     const vbool unit_used = m.tape_output_unit ? m.tape_output_unit->UnitUsed : VB_FALSE;
-    return static_cast<vbool>((unit_used | marking_enabled()) & has_shuttle());
+    return both(either(unit_used, marking_enabled()), has_shuttle());
 }
 
-vbool RunPart::labelling_on() const { return static_cast<vbool>(marking_enabled() & is_label_system()); }
+vbool RunPart::labelling_on() const { return both(marking_enabled(), is_label_system()); }
 
 vbool RunPart::mode_in_force(IoMode mode) const { return io_mode_in_force(m.PackageTable, m.settings, mode); }
 
@@ -70,10 +81,8 @@
 vbool RunPart::mode_tubes_to_trays() const { return mode_in_force(IoMode::TubesToTrays); }
 vbool RunPart::mode_trays_to_tubes() const { return mode_in_force(IoMode::TraysToTubes); }
 
-vbool RunPart::tape_input_used() const {
-    const IoModeInfo* info = io_mode_info(io_mode());
-    return vb(info && info->tape_input() && has_tape_advance());
-}
+// mode_row answers null for a tape mode without the tape advance, so that is not asked again here.
+vbool RunPart::tape_input_used() const { return vb(place_is(mode_row(), &IoModeInfo::input, IoPlace::Tape)); }
 
 vbool RunPart::tubes_used() const { return io_mode_uses(m.PackageTable, IoPlace::Tubes); }
 
@@ -82,8 +91,7 @@
 vbool RunPart::output_tubes() const {
     // The row is taken even if its mode is not in force; a number without a row answers 0, which
     // callers read as trays.
-    const IoModeInfo* info = io_mode_info(io_mode());
-    return vb(info && info->fail_output == IoPlace::Tubes);
+    return vb(place_is(io_mode_info(io_mode()), &IoModeInfo::fail_output, IoPlace::Tubes));
 }
 
 vbool RunPart::direct_move_allowed(int16_t area_a, int16_t area_b) const {
@@ -105,18 +113,9 @@
     return row && mode_in_force(row->mode) ? row : nullptr;
 }
 
-bool RunPart::tray_output() const {
-    const IoModeInfo* row = mode_row();
-    return row && row->pass_output == IoPlace::Trays;
-}
-bool RunPart::tube_input() const {
-    const IoModeInfo* row = mode_row();
-    return row && row->input == IoPlace::Tubes;
-}
-bool RunPart::tray_input() const {
-    const IoModeInfo* row = mode_row();
-    return row && row->input == IoPlace::Trays;
-}
+bool RunPart::tray_output() const { return place_is(mode_row(), &IoModeInfo::pass_output, IoPlace::Trays); }
+bool RunPart::tube_input() const { return place_is(mode_row(), &IoModeInfo::input, IoPlace::Tubes); }
+bool RunPart::tray_input() const { return place_is(mode_row(), &IoModeInfo::input, IoPlace::Trays); }
 
 RunCycleState RunPart::load_state() const {
     const IoModeInfo* row = mode_row();
